A transfer that is cancelled or restarted while an unlocked send is still with the system can treat that send's refusal as the current run's own: `on_refused` fires for the wrong run, and the new run may then stay silent about the same reason. A worker stopped just before it begins still enters its function. Delayed work should be judged by the run or timer start it belongs to, under one shared rule instead of separately written checks. A late refusal must not reach `on_refused`, but `last_refused` should still give its text. Current work must behave as before.

The job here is to let work that was set up earlier use a transfer only while the circumstances of its set-up still hold. Today that rule is spelled out separately in several places. `timer_begin` and `worker_begin` each capture a weak anchor, a pointer to the timer and an epoch, while `notify` captures a weak anchor and a run number. Each then locks the mutex, tests `alive` and compares its number. `notify` repeats the comparison once more for its return value.

The copies agree with each other, but two paths next to them do not follow the rule fully. The first is `send`. Its own comment says that paced sends run without the lock and that the bookkeeping takes it. So the run can change between handing over the packet and locking the mutex, and nothing in `send` remembers which run the request belonged to. After the lock is taken, `anchor_->run` is read as it is at that moment.

Suppose a request goes out in run 4 and the system refuses it with "on eth1: Network is down". While the send is in progress, a cancel takes the run to 5. Under the present lines, `refused_run_` becomes 5 and `notify` also takes 5 as its number. The closure therefore finds a matching run, and `on_refused` is called for a transfer that has already been cancelled.

A restart makes it worse. If a restart takes the run from 4 to 5, the late refusal is stored with run 5. When the new run then gets the same refusal itself, `told` is true, because both the text and the run match. The caller hears a message that belongs to the old run and never gets the one from the new run. This defeats the comment about reporting the same text again after a restart.

The second path is the worker. The closure in `worker_begin` checks only that the anchor can be locked, and then calls `fn`. If the worker was set up with epoch 2 and a stop has since moved the epoch to 3, `fn` is still entered and learns that it is stale only at its first `relock`. The timer closure compares the epoch before it calls its function, so the two kinds of delayed work behave differently for no good reason.

I want one small type for the rule, which I call `work_ticket`. It holds the weak anchor, a pointer to a counter and the value that the counter had at set-up. Both counters in use are `uint64_t`: the epoch inside a timer and the run inside the anchor. A single pointer therefore serves both cases, and no second kind of ticket is needed.

The type has to live in this source file, in an unnamed namespace. Only `transfer_base` is a friend of `transfer_timer_t`, so the ticket never reaches into the timer itself. The member functions advance `epoch_` and pass its address. Declaring the type in the header would widen an interface that the concrete transfers build on, and they gain nothing from seeing it.

The order of the tests in `valid` matters. An epoch is a member of a timer that belongs to the transfer, so its address means something only while the transfer lives. `alive` must be tested first, and both tests must happen under the mutex. The run counter is safer, since it sits in the anchor, but the same order does it no harm.

The order of lifetimes matters too. A tick or an inline callback may destroy the transfer while the mutex is held. In `use`, the shared pointer to the anchor is therefore declared before the lock, so that the lock is released first and the mutex still exists at that point. `notify` keeps its own copy of the anchor for the same reason, and its final check goes through the ticket and that copy without touching members of the transfer.

For `send`, I take the lock briefly before the packet goes out, read the run into a ticket and release the lock again. Reading `run` without the lock would be a data race, because it is a plain integer. Holding the lock across the send would undo the point of pacing without it. The cost is one short lock per request, and since the mutex is recursive, a caller that already holds it is not blocked. A run that ends before `send` takes this first lock is still beyond its knowledge, so the ticket describes the run in which `send` itself starts.

When a refusal comes back and the ticket is no longer valid, I do not drop the text. `last_refused` is documented as giving the newest refusal of the transfer, so a text that differs from the stored one is kept, but with the number of the run it came from. In the cancel example, `refused_run_` is then 4 and `on_refused` stays silent. In the restart example, run 5 compares itself with 4, finds that it has not been told, and reports its own refusal.

The remaining case is a late refusal whose text equals the stored one. If the current run 5 has already reported this text, writing 4 into `refused_run_` would make run 5 report it a second time. So the record is left alone when the text is the same. For a valid ticket, the comparison and the call to `notify` stay as they are, which means ordinary refusals are still told once for each new reason.

In the worker, I use `relock` itself for the check before `fn`, holding the lock only for that statement. With the ticket at 2 and the epoch at 3, the closure now returns -1 without entering `fn`. A stop can still arrive right after this check, so `fn` keeps receiving `relock` and must go on asking it before using the transfer. That is the contract the workers already have, and they run without the lock as before. `transfer_put.cpp` hands `relock` straight to `send_burst`, so its call needs no change.

A test should use a sender that blocks until the test has cancelled or restarted the transfer and then returns a refusal. After a cancel it should see no call of `on_refused`, while `last_refused` gives the text. After a restart it should see the new run report the same text once, including when the late refusal arrives after that report. The worker is harder to catch at the right moment. Holding the transfer's lock in a small derived class while the worker is started and then stopped should show that its function is not entered.

@@ -1,14 +1,17 @@
 /*
  * Sends finished packets, computes MD5 digests and keeps delayed work from touching a transfer
- * that has ended. Timers, workers and callbacks each hold a weak reference to the shared anchor;
- * to use the transfer they lock the anchor's mutex and compare an epoch or run number taken when
- * they were set up. Ending or restarting changes that number, so older work gives up.
+ * that has ended. Timers, workers and callbacks each hold a work_ticket: a weak reference to the
+ * shared anchor and the epoch or run number of their set-up. To use the transfer they lock the
+ * anchor's mutex and compare that number. Ending or restarting changes it, so older work gives up.
+ * A refusal that an unlocked send brings back is checked the same way.
  */
 #include "link/transfer_common.h"
 
 #include <tomcrypt.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "link/eadapter.h"
 
@@ -74,6 +77,47 @@
   return md.hex();
 }
 
+namespace {
+
+// The right of delayed work to use its transfer. It takes the value that a counter (a timer's
+// epoch or the anchor's run) has at set-up and is valid while the transfer lives and the counter
+// still has that value. Make it, and call valid(), under the anchor's mutex.
+class work_ticket {
+ public:
+  using lock_t = std::unique_lock<std::recursive_mutex>;
+
+  work_ticket(const std::shared_ptr<detail::transfer_anchor>& a, const uint64_t* counter)
+      : weak_(a), counter_(counter), number_(*counter) {}
+
+  std::shared_ptr<detail::transfer_anchor> anchor() const { return weak_.lock(); }
+  uint64_t number() const { return number_; }
+  // alive is tested first because an epoch is part of the transfer and goes away with it.
+  bool valid(const detail::transfer_anchor& a) const { return a.alive && *counter_ == number_; }
+
+  // Locks the mutex into held; frees it again and gives false when the ticket is not valid.
+  bool enter(detail::transfer_anchor& a, lock_t& held) const {
+    held = lock_t(a.mutex);
+    if (!valid(a)) held.unlock();
+    return held.owns_lock();
+  }
+
+  // Calls work under the mutex, or not at all when the ticket is not valid.
+  template <class F>
+  void use(const F& work) const {
+    // a comes before held, so the mutex outlives its lock even if work destroys the transfer.
+    const auto a = anchor();
+    lock_t held;
+    if (a && enter(*a, held)) work();
+  }
+
+ private:
+  std::weak_ptr<detail::transfer_anchor> weak_;
+  const uint64_t* counter_;
+  uint64_t number_;
+};
+
+}  // namespace
+
 transfer_base::transfer_base(const conninfo_t& connection)
     : conn(connection), anchor_(std::make_shared<detail::transfer_anchor>()) {}
 
@@ -85,10 +129,23 @@
 void transfer_base::send(const epacket* pkt) {
   if (!pkt) return;
   ++requests_sent;
+  // Remembers the run of this request, which can end while the system has the packet.
+  lock_t held = lock();
+  const work_ticket ticket(anchor_, &anchor_->run);
+  held.unlock();
   const std::string why = sender ? sender(conn, pkt) : transfer_send_conn(conn, pkt);
   if (why.empty()) return;
   // Paced sends run without the lock; the bookkeeping takes it.
   std::lock_guard<std::recursive_mutex> g(anchor_->mutex);
+  if (!ticket.valid(*anchor_)) {
+    // The request's run has ended, so on_refused is not called. A new text is kept for
+    // last_refused under its own run; the current run still reports it when refused itself.
+    if (why != refused_) {
+      refused_ = why;
+      refused_run_ = ticket.number();
+    }
+    return;
+  }
   // The run is compared too, so the same text is reported again after a restart.
   const bool told = why == refused_ && refused_run_ == anchor_->run;
   refused_ = why;
@@ -105,39 +162,33 @@
 }
 
 void transfer_base::timer_begin(transfer_timer_t& t, int64_t delay_ms, int64_t interval_ms, std::function<int()> fn) {
-  const uint64_t epoch = ++t.epoch_;
-  std::weak_ptr<detail::transfer_anchor> weak = anchor_;
-  transfer_timer_t* tp = &t;
-  timer_start(&t.state_, delay_ms, interval_ms, [weak, tp, epoch, fn = std::move(fn)]() -> int {
-    const anchor_ptr a = weak.lock();
-    if (!a) return -1;
-    std::lock_guard<std::recursive_mutex> g(a->mutex);
-    // alive is tested first because tp points into the transfer and may dangle once that is gone.
-    if (!a->alive || tp->epoch_ != epoch) return -1;
-    return fn();
+  ++t.epoch_;
+  const work_ticket ticket(anchor_, &t.epoch_);
+  timer_start(&t.state_, delay_ms, interval_ms, [ticket, fn = std::move(fn)]() -> int {
+    int result = -1;  // ends the timer when the ticket is not valid
+    ticket.use([&] { result = fn(); });
+    return result;
   });
 }
 
 void transfer_base::timer_end(transfer_timer_t& t) {
-  // Ticks read epoch_ under the mutex and it is not atomic, so the caller must hold the lock.
+  // Ends the tickets of this start. They read epoch_ under the mutex and it is not atomic, so the
+  // caller must hold the lock.
   ++t.epoch_;
   timer_stop(&t.state_);
 }
 
 void transfer_base::worker_begin(transfer_timer_t& t, std::function<void(const worker_lock&)> fn) {
-  const uint64_t epoch = ++t.epoch_;
-  std::weak_ptr<detail::transfer_anchor> weak = anchor_;
-  transfer_timer_t* tp = &t;
-  timer_start(&t.state_, 0, 0, [weak, tp, epoch, fn = std::move(fn)]() -> int {
-    const anchor_ptr a = weak.lock();
+  ++t.epoch_;
+  const work_ticket ticket(anchor_, &t.epoch_);
+  timer_start(&t.state_, 0, 0, [ticket, fn = std::move(fn)]() -> int {
+    const anchor_ptr a = ticket.anchor();
     if (!a) return -1;
-    // Captures a by reference, so it works only while fn is running and must not be kept.
-    const worker_lock relock = [&a, tp, epoch](lock_t& held) {
-      held = lock_t(a->mutex);
-      if (a->alive && tp->epoch_ == epoch) return true;
-      held.unlock();
-      return false;
-    };
+    // Captures by reference, so it works only while fn is running and must not be kept.
+    const worker_lock relock = [&a, &ticket](lock_t& held) { return ticket.enter(*a, held); };
+    // A worker that was stopped or restarted before this point does not enter fn. The lock is
+    // free again after this statement.
+    if (lock_t first; !relock(first)) return -1;
     fn(relock);
     return -1;
   });
@@ -145,22 +196,15 @@
 
 bool transfer_base::notify(std::function<void()> call) {
   // This copy keeps the anchor alive if an inline call destroys the transfer; after the call only
-  // a may be used, not members.
+  // a and ticket may be used, not members.
   const anchor_ptr a = anchor_;
-  const uint64_t run = a->run;
-  std::weak_ptr<detail::transfer_anchor> weak = a;
-  auto wrapped = [weak, run, call = std::move(call)] {
-    const anchor_ptr held = weak.lock();
-    if (!held) return;
-    std::lock_guard<std::recursive_mutex> g(held->mutex);
-    if (!held->alive || held->run != run) return;
-    call();
-  };
+  const work_ticket ticket(a, &a->run);
+  auto wrapped = [ticket, call = std::move(call)] { ticket.use(call); };
   if (sink)
     sink(std::move(wrapped));
   else
     wrapped();
-  return a->alive && a->run == run;
+  return ticket.valid(*a);
 }
 
 }  // namespace orvane
